In the scripted demo, step 4 corrects the figure in "demo-3" and proposes the corrected claim, but its citation assumes nobody has corrected that line before. If the consultant has already corrected "demo-3" by hand, the proposal cites an outdated revision. The demo should carry on from step 4 after such a correction, because trying corrections is part of exploring it. An untouched demo should replay as it does today.

For step 4, `proposal` builds a citation of "demo-3" with revision 2 written in as a constant. That is right if the script's own `CorrectSource` is the first correction of the line. `commands` sends that correction to the working engine and then the step's own source. After that it takes the proposal exactly as `proposal` returns it, refreshing only the base revisions from `working.state()`. The revision number in the citation never follows the record.

Suppose the consultant has changed "demo-3" to say 50 requests, so the line is already at revision 2. The script's correction appends revision 3 with the corrected text, yet the present lines still cite revision 2. A citation is grounded only when it names the latest revision of its source and its quote occurs there, so the engine probably refuses the proposal. The refusal escapes from `commands`, and the caller gets no list for step 4. With the new lines the citation names revision 3, whose text is the corrected line being quoted. On an untouched demo the correction creates revision 2, and the citation stays at 2.

I want to read the revision from the working copy after the correction has been sent, since that is where the true number exists. Computing "latest plus one" inside `proposal` looks shorter, but it goes wrong if the consultant has typed exactly the script's wording. The engine treats a repeated command whose content is already held as a success without a change, so the revision may not advance at all. Reading the result covers both outcomes. I also leave the value that `proposal` returns alone: it is documented as citing revision 2, and it is called directly with a state that holds no lines yet. Its comment only needs to say that `commands` updates the number.

The lookup goes through `LatestSourceIndex`, which already defines what the latest revision of a source is. If the cited id is missing, the helper leaves the citation as it was; in practice the correction of "demo-3" should already have been refused by then. I apply the helper only at step 4, because each other step cites the source it has just added at revision 1. The proposal's id, text, quote and base revisions do not change, and neither does the order of the commands. The script's correction is still sent, so its figure replaces whatever the consultant typed.

A test should play steps 0 to 3, correct "demo-3" by hand, and then ask for step 4. It should expect a correction, a source and a proposal whose single citation names revision 3, and all three should apply to the real state. A companion case without the manual correction should still expect revision 2. A third case, with the consultant typing the script's exact wording, should check that the citation matches whatever revision the record then holds.

@@ -106,8 +106,9 @@
     const std::string suffix
         = correction ? "4" : std::to_string(step) + "-" + std::string(rawValue(checkpoint));
     const std::string text(correction ? correctedLine(state.language) : line(step, state.language));
-    // Step 4 cites revision 2 of "demo-3", the corrected line. Every other step cites revision 1
-    // of its own source.
+    // Step 4 cites revision 2 of "demo-3", the corrected line when nobody corrected it before the
+    // script does; `commands` updates the revision for a line that was. Every other step cites
+    // revision 1 of its own source.
     const SourceRef citation { correction ? "demo-3" : "demo-" + std::to_string(step),
         correction ? 2 : 1, text };
 
@@ -122,6 +123,18 @@
     out.claim = makeClaim(1, checkpoint, text, { citation }, Attribution::customerReport,
         /*sufficient=*/true, "demo-claim-" + suffix);
     return out;
+}
+
+// `proposal` with each citation moved to the latest revision that `state` holds of the cited
+// source. The quotes stay as they are, and so does a citation of a source that `state` lacks.
+static Proposal citingLatest(Proposal proposal, const OpportunityState& state)
+{
+    const LatestSourceIndex latest(state);
+    for (SourceRef& ref : proposal.claim.refs) {
+        if (const Source* cited = latest.find(ref.id))
+            ref.revision = cited->revision;
+    }
+    return proposal;
 }
 
 std::vector<Command> commands(
@@ -151,8 +164,13 @@
     for (const Checkpoint checkpoint : checkpoints(step)) {
         // Base revisions are read after each earlier `add`, so step 6's second proposal is based
         // on the state after its first.
-        add(commands::Proposal { proposal(step, checkpoint, state, working.state().acceptedRevision,
-            working.state().workingRevision) });
+        Proposal next = proposal(step, checkpoint, state, working.state().acceptedRevision,
+            working.state().workingRevision);
+        // The consultant may have corrected "demo-3" by hand before this step, so the revision
+        // that the script's correction left is read from the working copy, not assumed.
+        if (step == 4)
+            next = citingLatest(std::move(next), working.state());
+        add(commands::Proposal { std::move(next) });
     }
     return result;
 }
